`setState` answers `kResultFalse` alike for a stream that will not go back to its start, an empty one, one too large, one there is no memory for and one refused as corrupted. It also says nothing of how the buffer grew, so a test outside the module cannot check that reading stays linear. Please export a C function, `sulcatoLastStateRead`, giving the calling thread's last `setState`: its outcome, the size the stream gave, the bytes read, the buffer's final capacity, how often it grew and the bytes those growths may have moved. What the host gets back must not change.

The component's `setState` promises to read a host's state in time and memory linear in its size, but the only thing it tells anyone is a `tresult`. That is enough for a host, which can do little with more. It is too little for a test that has to show why a state was refused, or what the buffer went through to hold it.

On the refusal side, the function returns `kResultFalse` when `seek` does not bring the stream back to its start, when `read.size` is 0, when `read.failed` is set, and, in one particular host, when a sized stream begins with the five bytes of a known corrupted kind. `failed` itself covers two causes, as its comment says: more than a chunk may be, or no memory for it. A test that feeds an oversized stream and gets `kResultFalse` can therefore pass for the wrong reason, for instance because an allocation failed first.

On the cost side, `capacity` is a local variable of the constructor, and the number of `realloc` calls is not counted. A test can supply its own `IBStream` and count the calls to `read` itself, so I leave that figure out. What the test's stream cannot observe is the buffer: how large it ended and how many bytes were in it each time it grew. Those are the figures on which a claim of linear cost rests.

So I want a small report with an outcome and five numbers, filled by the code that already knows them. `StreamedState` keeps the size the stream gave, its capacity, the number of growths and the bytes moved as members, and turns them into a `StateReadReport` when asked. `setState` stores that report, because only `setState` knows about the seek and about the hand-over to `loadStateData`.

Changing the return values instead would be the shortest way, for example `kOutOfMemory` where memory runs out. I decide against it, since hosts probably treat some results differently, and a test hook is no reason to change what they see. Writing messages to a log would leave a test parsing text, and would not give it the numbers in a usable form.

The report needs a place to live after `setState` returns. One global object would be overwritten by another thread's restore, and guarding it with a mutex would bring a lock that a forked child must find free, which this program takes care to arrange through `AudioMemory::addForkLock`. A `thread_local` object avoids both: a test calls `setState` and then asks on the same thread, and nothing has to be locked. The price is that a thread sees only its own restores, which the comment on the exported function states.

For the interface I choose an array of `long long` with a documented order rather than a pointer to the struct. The struct lives in an unnamed namespace, so a test would have to declare a copy of it and keep the layout in step. With an array, the test looks up one C symbol, passes a buffer and a count, and gets back how many figures exist. If a figure is appended later, an older test with a shorter buffer still reads the ones it knows. A count of 0 writes nothing, so a null pointer is fine there.

The outcome takes a little care to get right with few branches. `setState` clears the report first, so a null stream leaves it at `none` and still returns `kInvalidArgument`. It then marks the state `unseekable` before the `seek`, and that stands only if the function returns there. Once the stream is read, `read.report()` replaces it, giving `tooLarge`, `noMemory`, `empty`, or `refused` for a state that was read whole but is not handed on yet. Just before `loadStateData` the outcome becomes `handedOn`. If the check on the first bytes returns early, `refused` is exactly what remains.

The order inside `report()` matters as well. If even the fallback allocation of 65536 bytes fails, `size` is 0 and `failed` is true, so testing for an empty stream first would hide the lack of memory. I therefore test `tooLarge`, then `failed`, then the size. In that same case no buffer exists although `capacity` holds the number last asked for, so the report gives 0 whenever `data` is null.

Growth needs one correction for the figure to be honest. At present `capacity` is overwritten before `realloc` is known to have succeeded. That is harmless today, because a failure leaves the loop, but a report would then claim a buffer that was never obtained. I compute the new value into a separate constant and store it only once `grown` is valid. The value itself is computed as before, so the buffer takes the same sizes.

Take a stream of 200000 bytes that gives no size and fills each read it is asked for. The buffer starts at 65536 bytes, grows to 131072 and then to 262144. Under the present lines the state is handed on and the caller sees `kResultTrue`, nothing else. Under the new lines the result is the same, and the figures read 1, 0, 200000, 262144, 2 and 196608: handed on, no size given, the bytes read, the final capacity, two growths, and 65536 plus 131072 bytes in the buffer when it grew. If the same stream gives its size correctly, the figures are 1, 200000, 200000, 200000, 0 and 0.

The moved figure is an upper bound, because `realloc` may extend a block in place and copy nothing. That is the right side to err on: with a doubling buffer the sum stays below twice the bytes read, while a buffer growing by a fixed step would exceed that quickly for a large state. The size given is passed on as the stream said it, junk or negative values included, since seeing such a value is useful when a state takes the path without a usable size.

A test should pin down the two cases above, comparing capacity, growths and moved bytes. It should also cover a stream whose `seek` fails, which today gives `kResultFalse` and afterwards gives `kResultFalse` with outcome 2, and an empty stream, which gives outcome 3. A null stream after a successful restore should bring the outcome back to 0, which shows that old figures do not linger. Asking with a count smaller than the number of figures should leave the rest of the buffer untouched and still return 6.

The symbol is exported with `SMTG_EXPORT_SYMBOL`, as `GetPluginFactory` is, so it should be reachable wherever the entry point is. It still has to be checked that no platform's build restricts exports to a fixed list of names. The cost in a normal session is a few additions per growth and one small copy per restore, which is negligible beside reading the state.

@@ -61,6 +61,32 @@
 {
 using namespace Steinberg;
 
+/** What became of the state a thread last gave setState, and what its buffer went through: for the tests that check
+    the reading from outside the plug-in's module (sulcatoLastStateRead). */
+struct StateReadReport
+{
+    enum Outcome
+    {
+        none = 0,        ///< no state yet, or a null stream
+        handedOn = 1,    ///< read whole and given to the instance
+        unseekable = 2,  ///< the stream did not go back to its start
+        empty = 3,       ///< the stream held nothing
+        tooLarge = 4,    ///< more than a chunk may be
+        noMemory = 5,    ///< no memory for it
+        refused = 6      ///< read whole, but known as a corrupted stream by how it begins
+    };
+
+    Outcome outcome = none;
+    long long sizeGiven = 0;  ///< as the stream said it, junk too; 0 where it gave none or was not asked
+    long long size = 0;       ///< the bytes read
+    long long capacity = 0;   ///< the buffer's at the end; 0 without one
+    long long growths = 0;    ///< how often the buffer grew
+    long long moved = 0;      ///< the bytes it held each time it grew, together: the most that was copied for it
+};
+
+// Each thread its own: it needs no lock, which a forked child would have to find free.
+thread_local StateReadReport lastStateRead;
+
 /** All a host's stream holds from where it stands, in one buffer. A size the stream gives (or a seek to its end)
     is taken as a guess to read into where a chunk may be that large; without one, the buffer doubles as it
     fills. JUCE's wrapper read a stream of 100 MB or more, or one without a size, 4 kB at a time into a block it
@@ -75,14 +101,39 @@
     size_t size = 0;
     bool sized = false;   ///< the stream gave a size a chunk may have
     bool failed = false;  ///< more than a chunk may be, or no memory for it
+    bool tooLarge = false;  ///< failed for its size, not for want of memory
+    int64 given = 0;        ///< the size as the stream said it
+    size_t capacity = 0;    ///< the buffer's, as last allocated
+    size_t moved = 0;       ///< the bytes held at each growth, together
+    int growths = 0;
+
+    /** The reading's part of the report: a state read whole counts as refused until it is handed on. */
+    StateReadReport report() const noexcept
+    {
+        StateReadReport result;
+        // No memory for the first buffer leaves the size 0 too: a failure is looked for first.
+        if (tooLarge)
+            result.outcome = StateReadReport::tooLarge;
+        else if (failed)
+            result.outcome = StateReadReport::noMemory;
+        else
+            result.outcome = size == 0 ? StateReadReport::empty : StateReadReport::refused;
+        result.sizeGiven = (long long) given;
+        result.size = (long long) size;
+        result.capacity = data != nullptr ? (long long) capacity : 0;
+        result.growths = growths;
+        result.moved = (long long) moved;
+        return result;
+    }
 
     StreamedState (IBStream& stream, bool askSize, bool quirkyStatus)
     {
         // A chunk is handed on with an int's size; hosts have been seen to give junk sizes.
         constexpr size_t largest = 0x7ffffffe;
         const auto hint = sizeOf (stream, askSize);
+        given = hint;
         sized = hint > 0 && hint <= (int64) largest;
-        size_t capacity = sized ? (size_t) hint : (size_t) 1 << 16;
+        capacity = sized ? (size_t) hint : (size_t) 1 << 16;
         data.reset (static_cast<char*> (std::malloc (capacity)));
         if (data == nullptr)
             data.reset (static_cast<char*> (std::malloc (capacity = (size_t) 1 << 16)));
@@ -109,16 +160,20 @@
             if (bytesRead <= 0 || (status != kResultTrue && ! quirkyStatus))
                 return;
             const auto got = (size_t) juce::jmin (bytesRead, wanted);
-            if (got > largest - size)
+            tooLarge = got > largest - size;
+            if (tooLarge)
                 break;
             if (full)
             {
-                capacity = juce::jmin (juce::jmax (capacity * 2, size + got), largest);
-                auto* grown = static_cast<char*> (std::realloc (data.get(), capacity));
+                const auto larger = juce::jmin (juce::jmax (capacity * 2, size + got), largest);
+                auto* grown = static_cast<char*> (std::realloc (data.get(), larger));
                 if (grown == nullptr)
                     break;
                 data.release();
                 data.reset (grown);
+                capacity = larger;
+                moved += size;
+                ++growths;
                 std::memcpy (data.get() + size, probe, got);
             }
             size += got;
@@ -153,19 +208,24 @@
     {
         // Where JUCE's setState asserts the host's thread, returns its results and honours its hosts' quirks.
         juce::assertHostMessageThread();
+        auto& report = lastStateRead;
+        report = {};
         if (state == nullptr)
             return kInvalidArgument;
         FUnknownPtr<IBStream> stateRefHolder (state); // a host may not have counted its reference
+        report.outcome = StateReadReport::unseekable; // stands only where the stream does not go back
         if (state->seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
             return kResultFalse;
 
         const auto& host = juce::getHostType();
         const StreamedState read (*state, ! host.isFruityLoops(), host.isWavelab());
+        report = read.report();
         if (read.size == 0 || read.failed)
             return kResultFalse;
         // Adobe Audition CS6 gives corrupted streams of a size that begin so.
         if (read.sized && host.isAdobeAudition() && read.size >= 5 && std::memcmp (read.data.get(), "VC2!E", 5) == 0)
             return kResultFalse;
+        report.outcome = StateReadReport::handedOn;
         loadStateData (read.data.get(), (int) read.size);
         return kResultTrue;
     }
@@ -192,6 +252,20 @@
 
 void makeStateReadingComponents (juce::JucePluginFactory&);
 template struct ComponentClassEntries<decltype (juce::JucePluginFactory::classes), &juce::JucePluginFactory::classes>;
+}
+
+// For the tests, from outside the plug-in's module: what the calling thread's last setState came to. Writes the
+// first `count` figures, in StateReadReport's order (outcome, size given, bytes read, capacity, growths, bytes
+// moved), and returns how many there are. Restores on other threads do not show here.
+extern "C" SMTG_EXPORT_SYMBOL int sulcatoLastStateRead (long long* figures, int count)
+{
+    const auto& report = lastStateRead;
+    const long long values[] = { (long long) report.outcome, report.sizeGiven, report.size,
+                                 report.capacity, report.growths, report.moved };
+    const int available = juce::numElementsInArray (values);
+    for (int i = 0; i < juce::jmin (count, available); ++i)
+        figures[i] = values[i];
+    return available;
 }
 
 extern "C" SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory()
